WritePathsFile reports success for radials that its own file format cannot carry. A NaN or infinite number ends up as text such as "NaN" in a numeric field. A length unit that contains "|" or a line feed shifts or cuts off the fields after it, so a later read returns wrong target positions.

Such input should be refused with the usual "Cannot write the paths file" message, naming the radial at fault and what is wrong with it, or the transmitter position if that is at fault. Any existing file should stay untouched. Absent end and target positions must still be accepted.

WritePathsFile has one way to fail today: platform::WriteFileAtomic returns false, and the reason in why is appended to the message. Nothing looks at the values first. Whatever PathsFileText produces from txLat, txLon and the radials goes to disk, and the caller gets an empty string, which means success.

The first kind of bad value is a number that is not finite. FormatNumber and FormatGeneral are documented to return "NaN", "Infinity" or "-Infinity" for such values. Opt does not help, because it only compares v with kMissingNumber, and a NaN is not equal to anything. Take a transmitter at 44.4, -71.4 and one radial with azimuth 90, a NaN length and unit "km". The file then holds "NaN" in field 7 and the call reports success. On reading, FieldNumber probably falls back to kMissingNumber for that text. Radial::Usable requires a length above 0, so the radial silently drops out of the study.

The second kind is a unit that breaks the layout. The fields are separated by "|", and the unit is field 8, directly before the target latitude and longitude in fields 9 and 10. With the unit "km|x" and a target at 44.5, -71.2, the "x" becomes field 9 and 44.5 moves into field 10. The reader then returns 44.5 as the target longitude and has no usable latitude. This is worse than a lost radial, because the longitude looks like a plausible number. A line feed in the unit ends the radial's line early, so both target fields are cut off.

The check belongs in WritePathsFile, because that function already returns a message. StudyTask.cpp tests that result for being non-empty in one place and assigns it to a variable called refused in another, and SampleStudy.cpp returns it directly, so a new reason fits the existing contract. PathsFileText returns only the text and has no way to report a problem. I leave its output as it is and state in a comment that it formats values as given and that WritePathsFile does the checking.

I considered repairing the values instead, for example by writing an empty field for a NaN or by removing "|" from the unit. An empty azimuth or length would still give an unusable radial, and the caller would still be told that all went well. An altered unit would be a guess about what the caller meant. Escaping the separator is no option either, since it would change a stored format that other readers depend on. Refusal is the only choice that neither alters the format nor hides the mistake.

The existing sentinel must keep working. kMissingNumber is -88888.0, which is finite, so std::isfinite accepts it, and a RadialLine with default end and target positions passes without a special case. I also do not judge ranges: a length of 0 or an azimuth below -360 can be written correctly, and deciding whether a radial is usable is already the job of Usable. An empty unit likewise passes. The only values refused are those that the line cannot represent.

The transmitter position needs some care. It is written as part of each radial's line, in fields 2 and 3, so with an empty radial list it never reaches the file. A call with no radials therefore skips the position check and succeeds as it does now. As soon as there is one radial, a non-finite txLat or txLon is refused before any radial is examined, and the message names the transmitter position rather than blaming radial 1.

For a radial, the message gives the number counted from 1, which is the number in field 1, whereas the keys count from 0. A NaN length in the third radial gives "radial 3: the length is not a finite number" after the file name, although its key would be PATH2. The unit "km|x" in the first radial gives "radial 1: the length unit contains the field separator "|"". Only the first problem is reported, which is enough to correct the input and try again.

The check runs before WriteFileAtomic is called. I initialise why with its result and let the condition short-circuit, so a refused call creates no temporary file and does not replace an earlier paths file. Both kinds of failure share the same return statement and the same message prefix. When the values are fine, why is empty and is passed on to WriteFileAtomic just as today. I do not refuse a lone carriage return, because the reader ends lines at the line feed and Field trims the value, so a unit such as "km\r" still reads back as "km".

Tests should pin down a refusal for a NaN azimuth, an infinite length, a NaN target latitude, and units containing "|" and a line feed, each with the radial number in the message. One test should write a valid file first, attempt a refused write over it, and compare the bytes afterwards. On the accepting side, radials with absent positions should still return "", and so should an empty list combined with a NaN transmitter position. The existing round trip with {0, 30, "km"} and a radial that has an end and a target contains only finite numbers and plain units, so it is unaffected.

@@ -4,9 +4,13 @@
  * takes the azimuth, length, unit and target position at fixed field positions. ReadPathsFile
  * loads the whole file and passes its text to ParsePaths. PathsFileText builds the opposite form:
  * a [Paths] section holding a count, then one CRLF-ended PATHi line per radial. WritePathsFile
- * writes that text as one atomic replacement.
+ * first refuses values that a PATHi line cannot carry (a number that is not finite, a unit with a
+ * "|" or a line feed in it), then writes that text as one atomic replacement.
  */
 #include "tasks/PathsFile.h"
+
+#include <cmath>
+#include <utility>
 
 #include "platform/NumberFormat.h"
 #include "common/TextJoin.h"
@@ -18,6 +22,39 @@
 // A missing number becomes an empty field, so a blank end or target position keeps every later
 // field at its position.
 std::string Opt(double v, const char* picture) { return v == kMissingNumber ? std::string() : FormatNumber(v, picture); }
+
+// Why a radial cannot be written as a PATHi line, or "" when it can. kMissingNumber is finite, so
+// an absent end or target position passes.
+std::string RadialProblem(const RadialLine& r) {
+  const std::pair<const char*, double> numbers[] = {{"azimuth", r.azimuth},
+                                                    {"length", r.length},
+                                                    {"end latitude", r.endLat},
+                                                    {"end longitude", r.endLon},
+                                                    {"target latitude", r.targetLat},
+                                                    {"target longitude", r.targetLon}};
+  for (const auto& [name, value] : numbers) {
+    if (!std::isfinite(value)) return std::string("the ") + name + " is not a finite number";
+  }
+  // The unit stands before the target position: a separator in it would shift the target fields,
+  // and a line feed would cut them off.
+  if (r.unit.find('|') != std::string::npos) return "the length unit contains the field separator \"|\"";
+  if (r.unit.find('\n') != std::string::npos) return "the length unit contains a line feed";
+  return {};
+}
+
+// The first reason why these values cannot be written as a paths file, or "" when they can.
+std::string PathsProblem(double txLat, double txLon, const std::vector<RadialLine>& radials) {
+  // The transmitter position is written only within a radial's line, so it does not matter when
+  // there are no radials.
+  if (radials.empty()) return {};
+  if (!std::isfinite(txLat) || !std::isfinite(txLon)) return "the transmitter position is not a finite number";
+  for (std::size_t i = 0; i < radials.size(); ++i) {
+    const std::string problem = RadialProblem(radials[i]);
+    // Counted from 1, like field 1 of the line.
+    if (!problem.empty()) return "radial " + std::to_string(i + 1) + ": " + problem;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -65,6 +102,8 @@
 }
 
 std::string PathsFileText(double txLat, double txLon, const std::vector<RadialLine>& radials) {
+  // The values are formatted as given; it is WritePathsFile that refuses the ones a line cannot
+  // carry.
   // Keys count from 0 while field 1 counts from 1, so the third radial is written as
   // "PATH2=3|...".
   std::string out = "[Paths]\r\nNum Paths=" + std::to_string(radials.size()) + "\r\n";
@@ -89,9 +128,11 @@
 
 std::string WritePathsFile(const std::filesystem::path& file, double txLat, double txLon,
                            const std::vector<RadialLine>& radials) {
-  std::string why;
+  // The values are checked before anything is written, so a refused call leaves an earlier file as
+  // it was.
+  std::string why = PathsProblem(txLat, txLon, radials);
   // An empty string means success; otherwise the message names the file and the reason.
-  if (!platform::WriteFileAtomic(file, PathsFileText(txLat, txLon, radials), &why))
+  if (!why.empty() || !platform::WriteFileAtomic(file, PathsFileText(txLat, txLon, radials), &why))
     return "Cannot write the paths file " + file.string() + ": " + why;
   return {};
 }
